The two live input displays, levels and areavt, each carry their own copy of the same work: drawing the level panel, readying the device, reading blocks and restoring the main screen. areavt also runs its drawing, predictor analysis and bar repainting together in one long body, with work arrays cut out of one allocation by pointer arithmetic. That makes either display risky to change without the other drifting. Restructure them so the shared work exists once and areavt reads as a short sequence of steps. Screen output, messages, key handling and the out-of-memory path must stay as they are.

I start with what levels and areavt have in common. Both clear the screen with live_screen, draw a level panel, call init_iod, throw away a first block, and then loop over blocks of BLK samples that they pass to level_show. At the end both call input_end, drop_events and makescrn. Each function spells all of this out for itself, so a change to how a live display starts or stops has to be made twice.

The level panel shows the problem best. levels writes it relative to lvlx1, lvly1, lvlx2 and lvly2: the fill is one pixel inside the box, and the bar's columns are eight pixels in from each side. areavt writes the same layout as finished numbers: xx1 = 8, xx2 = g.x0 - 12, yy1 = 1 and yy2 = msgy - ln_sp - 2. Nothing there says that g.x0 - 12 is the box edge g.x0 - 4 moved in by eight, so a reader has to work out that the two layouts agree.

They do agree, and I check that before merging them. Take g.x0 as 160 and msgy - ln_sp - 1 as 440. The present lines in areavt draw a box from 0, 0 to 156, 440, fill 1, 1 to 155, 439, and set the bar's rectangle to columns 8 to 148 and rows 1 to 439. A level_panel that takes the box's corners gives x1 + 8 = 8, x2 - 8 = 148, y1 + 1 = 1 and y2 - 1 = 439 for the corners 0, 0, 156, 440. The fill ends at 155, 439 as well. In levels the expressions already have this form, so the results there are the same by inspection.

The other half of the work is areavt itself. One body draws the area panel with its labels, sets up the level panel, readies the device, allocates memory, reads blocks, differences them, runs autoc, turns coefficients into areas and rows, and repaints bars. Its loop has four continue statements, and two of them belong to the analysis rather than to reading input. To see what ends the display, a reader has to step over the predictor.

I split areavt along the stages it already has. vt_panel draws the area panel and fills in the first bottom row of each section. vt_block turns the samples in adcblk into twelve new bottom rows, or returns 0 when there are none. vt_bars repaints from the old rows to the new ones. What stays in areavt is the order of the steps, the decision to leave, and the test for a block that is too soft or clipped.

I consider one generic loop that takes a callback for each block, since both displays read blocks. I decide against it because the loops react differently to a short block. levels leaves on any short block, whatever event caused it. areavt takes the event with getevent and leaves only for K_ESC or K_LCLICK; for any other event it goes on. A shared loop would need a flag or a second callback for that, which hides the one difference worth seeing. Sharing live_block, which only reads and says whether the block is full, keeps both rules in plain sight.

The work areas deserve a proper type. Today the code allocates BLK floats for x and 3 * (VT_SECTIONS + 1) floats for c, and then derives k, a and r by adding VT_SECTIONS + 1 to a pointer. A small vtwork structure with four named arrays needs no offsets. The contract of autoc asks for k[0 .. p-1], a[0 .. p] and r[0 .. p], so with p equal to VT_SECTIONS the sizes are 12, 13 and 13. The present layout gives k a thirteenth element that the contract does not call for.

The structure could go on the stack, since it holds only about five hundred and fifty floats. I keep it on the heap with std::nothrow because the failure path is part of the behaviour: when memory is refused, or when vt_alloc_fail is set, areavt clears that flag, shows "Problem allocating memory.", restores the screen and returns. The header describes vt_alloc_fail as a test seam, so this path must keep working. One allocation takes the place of two, and the condition still covers both a null pointer and the flag.

Order matters in a few places. The allocation has to stay after the device is ready, so that a device failure is still reported first. live_ready shows the init_iod code through rapmsg and then calls makescrn, the same sequence both functions have now. levels discards its first block before it sets bar_top, while areavt sets bar_top first. live_start uses the second order for both, which changes nothing because level_show is not called for the discarded block.

The discarded block itself stays, since its comment gives the reason: it may hold the converter's settling. If an event is pending at that point, input_adc ends early and leaves the event pending, according to its header. The next read then also comes back short, and each display handles it by its own rule, as it does now. So live_start can ignore what live_block returns.

On the repaint side, take one section whose bottom is at row 50 and whose new row is 60. The present code draws rows 50 to 60 in wavcol. Going back from 60 to 50 it fills rows 51 to 60 with wnbgc, and with equal rows it draws nothing. vt_bars keeps these comparisons and the + 1 exactly, so the same rectangles reach g_bar. The graphics layer counts its drawing calls for tests, so an extra or missing call would be a real difference even when the picture looks right.

Blocks without a usable result need the same care. When autoc returns nonzero, the loop goes on without touching the bars, and it does the same when vt_bottoms returns 0. In the new form vt_block returns 0 in both cases and vt_bars is not called, so bottom keeps the rows that are on the screen. An all-zero difference signal, for instance, has r[0] = 0, which autoc reports as singular, and the bars stay where they are.

On the way out, levels calls input_end, drop_events and makescrn; areavt does the same but frees its two arrays in between. live_end holds the three calls, and the work area then lives until areavt returns, a little past makescrn. It is a few kilobytes and nothing else refers to it, so I accept that rather than keep an explicit reset. The redraw of the panel's box after each block stays in levels alone, because areavt does not do it.

Tests already call levels and areavt, and their outside contract does not move, so they should hold as they are. The points worth pinning down are the rectangle xx1, xx2, yy1, yy2 after each display, the box and bar counts for a known sequence of blocks, an event other than K_ESC or K_LCLICK leaving areavt running, and vt_alloc_fail being back at 0 after the refused run. The new functions stay in unnamed namespaces, so the header needs no change.

@@ -324,36 +324,59 @@
     putmsg(title);
 }
 
+// The level panel with its box at x1..x2, y1..y2: cleared, and the bar's
+// rectangle (xx1..xx2, yy1..yy2) set inside it.
+void level_panel(int x1, int y1, int x2, int y2) {
+    g_box(x1, y1, x2, y2, boxcol);
+    g_bar(x1 + 1, y1 + 1, x2 - 1, y2 - 1, wnbgc);
+    xx1 = x1 + 8;
+    yy1 = y1 + 1;
+    xx2 = x2 - 8;
+    yy2 = y2 - 1;
+}
+
+// Makes the device ready; a failure is shown and the main screen put back.
+bool live_ready() {
+    int r = init_iod();
+    if (!r) return true;
+    rapmsg("init_iod", r);
+    makescrn();
+    return false;
+}
+
+// Reads the next block into adcblk; false when it came back short.
+bool live_block(int rate) {
+    input_adc(adcblk, BLK, rate, 1, 1);
+    return adnpts == BLK;
+}
+
+void live_start(int rate) {
+    bar_top = yy2;
+    live_block(rate);  // the first block may hold the converter's settling
+}
+
+void live_end() {
+    input_end();
+    drop_events();
+    makescrn();
+}
+
 }  // namespace
 
 void levels() {
     live_screen(" ADC Input Level    [ESC to exit]");
     lvly1 = 0;
     lvly2 = msgy - ln_sp - 1;
-    g_box(lvlx1, lvly1, lvlx2, lvly2, boxcol);
-    g_bar(lvlx1 + 1, lvly1 + 1, lvlx2 - 1, lvly2 - 1, wnbgc);
-    xx1 = lvlx1 + 8;
-    yy1 = lvly1 + 1;
-    xx2 = lvlx2 - 8;
-    yy2 = lvly2 - 1;
-    if (int r = init_iod()) {
-        rapmsg("init_iod", r);
-        makescrn();
-        return;
-    }
+    level_panel(lvlx1, lvly1, lvlx2, lvly2);
+    if (!live_ready()) return;
     long full = level_full();
     int rate = win_rate(sig[aw]);
-    input_adc(adcblk, BLK, rate, 1, 1);  // the first block may hold the converter's settling
-    bar_top = yy2;
-    for (;;) {
-        input_adc(adcblk, BLK, rate, 1, 1);
-        if (adnpts != BLK) break;
+    live_start(rate);
+    while (live_block(rate)) {
         level_show(adcblk, BLK, full);
         g_box(lvlx1, lvly1, lvlx2, lvly2, boxcol);
     }
-    input_end();
-    drop_events();
-    makescrn();
+    live_end();
 }
 
 // ---------------------------------------------------------------------------
@@ -400,14 +423,21 @@
     return 1;
 }
 
-void areavt() {
-    const vtgeom g = vt_geometry();
-    live_screen(" ADC Input Level    &    Area of the 'vocal tract'   [ESC to exit]");
+namespace {
+
+// Work areas: the differenced block, and k, a and r of the predictor.
+struct vtwork {
+    float x[BLK];
+    float k[VT_SECTIONS], a[VT_SECTIONS + 1], r[VT_SECTIONS + 1];
+};
+
+// Draws the area panel and its labels; bottom[j] becomes the bottom row of
+// section j's bar.
+void vt_panel(const vtgeom& g, int* bottom) {
     // The area panel with all twelve bars at their first length.
     g_box(g.x0, 0, g.x1, g.y1, boxcol);
     g_bar(g.x0 + 1, 1, scrszx - 2, g.y1 - 1, wnbgc);
     g_bar(g.xs, g.ys, g.xs + VT_SECTIONS * g.bw - 1, g.ys + g.u, wavcol);
-    int bottom[VT_SECTIONS];
     std::fill_n(bottom, VT_SECTIONS, g.ys + g.u);
     // Under the panel: the sections' numbers, which end is which, and the
     // scale (each block's bars are scaled to fit the panel).
@@ -420,65 +450,63 @@
     g_text(g.xs, g.y1 + 32, "lips");
     g_text(g.xs + VT_SECTIONS * g.bw - 7 * 8, g.y1 + 32, "glottis");
     g_text(g.x0 + 8, g.y1 + 52, "bar length: cross-section area, scaled to fit each block");
-    // The level panel.
-    g_box(0, 0, g.x0 - 4, msgy - ln_sp - 1, boxcol);
-    g_bar(1, 1, g.x0 - 5, msgy - ln_sp - 2, wnbgc);
-    xx1 = 8;
-    xx2 = g.x0 - 12;
-    yy1 = 1;
-    yy2 = msgy - ln_sp - 2;
-    if (int r = init_iod()) {
-        rapmsg("init_iod", r);
-        makescrn();
-        return;
-    }
-    // Work areas: the differenced block, and k, a and r of the predictor.
-    std::unique_ptr<float[]> x(new (std::nothrow) float[BLK]);
-    std::unique_ptr<float[]> c(new (std::nothrow) float[3 * (VT_SECTIONS + 1)]);
-    if (!x || !c || vt_alloc_fail) {
+}
+
+// The bars' bottom rows for the block in adcblk, into b.  0 when the block
+// has no predictor or its areas give no scale.
+int vt_block(vtwork& w, const vtgeom& g, int* b) {
+    // High-frequency emphasis by the first difference.
+    w.x[0] = 0;
+    for (int i = 1; i < BLK; ++i) w.x[i] = static_cast<float>(adcblk[i] - adcblk[i - 1]);
+    float err;
+    if (autoc(BLK, w.x, VT_SECTIONS, w.a, &err, w.k, w.r) != 0) return 0;
+    float area[VT_SECTIONS];
+    double sum, largest;
+    vt_areas(w.k, area, &sum, &largest);
+    return vt_bottoms(area, sum, largest, g, b);
+}
+
+// Moves the bars from the rows in bottom to those in b: each bar changes
+// only between its old and its new bottom.
+void vt_bars(const vtgeom& g, const int* b, int* bottom) {
+    for (int j = 0; j < VT_SECTIONS; ++j) {
+        int left = g.xs + j * g.bw, right = left + g.bw - 1;
+        if (bottom[j] < b[j]) g_bar(left, bottom[j], right, b[j], wavcol);
+        else if (bottom[j] > b[j]) g_bar(left, b[j] + 1, right, bottom[j], wnbgc);
+        bottom[j] = b[j];
+    }
+}
+
+}  // namespace
+
+void areavt() {
+    const vtgeom g = vt_geometry();
+    int bottom[VT_SECTIONS];
+    live_screen(" ADC Input Level    &    Area of the 'vocal tract'   [ESC to exit]");
+    vt_panel(g, bottom);
+    level_panel(0, 0, g.x0 - 4, msgy - ln_sp - 1);
+    if (!live_ready()) return;
+    std::unique_ptr<vtwork> w(new (std::nothrow) vtwork);
+    if (!w || vt_alloc_fail) {
         vt_alloc_fail = 0;
         putmsgwk("Problem allocating memory.");
         makescrn();
         return;
     }
-    float* k = c.get();
-    float* a = k + VT_SECTIONS + 1;
-    float* r = a + VT_SECTIONS + 1;
     const long full = level_full(), clip = full - 2, quiet = clip >> 4;
-    bar_top = yy2;
-    input_adc(adcblk, BLK, VT_RATE, 1, 1);  // the first block may hold the converter's settling
+    live_start(VT_RATE);
     for (;;) {
-        input_adc(adcblk, BLK, VT_RATE, 1, 1);
-        if (adnpts != BLK) {  // cut short by an event
+        if (!live_block(VT_RATE)) {  // cut short by an event
             int e = getevent();
             if (e == K_ESC || e == K_LCLICK) break;
             continue;
         }
         long m = level_show(adcblk, BLK, full);
         if (m < quiet || m >= clip) continue;  // too soft or clipped: areas stay
-        // High-frequency emphasis by the first difference.
-        x[0] = 0;
-        for (int i = 1; i < BLK; ++i) x[i] = static_cast<float>(adcblk[i] - adcblk[i - 1]);
-        float err;
-        if (autoc(BLK, x.get(), VT_SECTIONS, a, &err, k, r) != 0) continue;
-        float area[VT_SECTIONS];
-        double sum, largest;
-        vt_areas(k, area, &sum, &largest);
         int b[VT_SECTIONS];
-        if (!vt_bottoms(area, sum, largest, g, b)) continue;
-        // Each bar changes only between its old and its new bottom.
-        for (int j = 0; j < VT_SECTIONS; ++j) {
-            int left = g.xs + j * g.bw, right = left + g.bw - 1;
-            if (bottom[j] < b[j]) g_bar(left, bottom[j], right, b[j], wavcol);
-            else if (bottom[j] > b[j]) g_bar(left, b[j] + 1, right, bottom[j], wnbgc);
-            bottom[j] = b[j];
-        }
-    }
-    input_end();
-    x.reset();
-    c.reset();
-    drop_events();
-    makescrn();
+        if (vt_block(*w, g, b)) vt_bars(g, b, bottom);
+    }
+    live_end();
 }
 
 // ---------------------------------------------------------------------------
